The Describe member of the automation test server does far more work than its answer needs when an argument is a large or deeply nested array. Every element gets strings of its own, each nesting level copies the finished text of the levels below it, and walking an array copies its elements first. Describing a big array should cost roughly in proportion to the length of the answer, so that tests passing large arrays measure the automation layer and not this helper. The answers must stay exactly as they are, character for character.

The cost sits in describe(), which returns a finished QString for one Variant, and in the Describe member, which calls it for each argument and joins the results with '|'. For a handful of scalar arguments that is harmless. It becomes a hot path when a client passes an array with thousands of elements, because then describe() runs once per element and its habits are multiplied.

The first habit is the number of temporary strings. An integer element builds one QString for its digits through QString::number, then a second one when the "integer:" prefix is put in front. That second string goes into a QStringList, which itself has to grow, and join() finally copies its characters into yet another string. None of these intermediate strings is wanted by anyone; only the joined answer is.

The second habit concerns nesting. The Array case joins its parts and then wraps the joined text in "array:[" and "]", so the whole text of an inner array is copied at least twice before the level above even sees it. The level above does the same again with its own text. A value that sits ten arrays deep is therefore copied over and over on its way out, and the work grows with the depth times the length rather than with the length alone.

The third habit is easy to overlook. The loop runs directly over v.array(), which returns a QList by value. That list probably shares its storage with the one inside v, as an implicitly shared copy does, but the temporary is not const. A range-based for calls begin() on it, and the non-const begin() of a shared QList detaches. So an array of 10,000 integers has its 10,000 Variants copied into fresh storage merely to be read once. The loop over c.args() in the member does not have this problem, because args() returns a const reference.

I want a single output string that every level appends to. The function becomes appendDescription(QString& out, const Variant& v): each case writes its prefix and its content to the end of out and returns. Characters that have been written stay where they are, apart from the reallocations that QString does when it grows. Those are amortised over the appends, so the total work follows the length of the answer.

Two places need the same separator logic: the elements of an array, separated by ',', and the arguments of the call, separated by '|'. I put it into one small function, appendDescriptions, which takes the list and the separator. It writes the separator before every value except the first, which gives the same text as join(). Since the two functions call each other, one of them needs a declaration ahead of the other.

For the detach, the remedy is to hold the result of array() in a const VariantList before iterating. The elements then reach appendDescriptions through a const reference, begin() is the const overload, and no element is copied. I want a comment beside that variable, because the const looks like decoration and somebody could fold the call back into the loop without noticing what it costs.

Integers are likely to be the most common element in a large array, so I also want to avoid the digit string. std::to_chars writes a qint64 into a small stack buffer, and QLatin1String wraps the written range without allocating. The buffer needs room for the longest value, -9223372036854775808, which has 20 characters. digits10 of qint64 is 18, so digits10 + 2 is exactly enough. No terminator is needed, because the end pointer goes along with the start.

I do not extend this to floating-point numbers. The number case promises fifteen significant digits in the form that QString::number gives with 'g', and clients may compare that text. std::to_chars has a similar general format, but I would have to prove that it agrees on exponents, infinities and NaN, and the gain is one short temporary string per number. The date case keeps toString(Qt::ISODate) for the same reason: an invalid date must go on giving whatever it gives today.

I considered smaller remedies. Making only the loop const would remove the detach but leave the repeated copying through the levels. Calling reserve() inside the Array case looks attractive, but a reserve at every nested array can defeat the geometric growth of the shared string and make things worse. A separate pass that computes the exact length would save a few reallocations at the price of a second switch that has to be kept in step with the first. Plain appending gets most of the benefit with the least code.

Take a call with the arguments 1 and an array holding 1 and an array holding "a". Today the innermost text becomes "text:a", is joined and wrapped into "array:[text:a]", then joined and wrapped again into "array:[integer:1,array:[text:a]]", and joined a last time into "integer:1|array:[integer:1,array:[text:a]]". Afterwards the same answer is written from left to right in one string: "integer:1", then '|', then "array:[" and so on. The final text is identical; only the intermediate strings are gone.

The empty cases need a look, since separators are where such a rewrite goes wrong. An empty array gives "array:[]" today, because join() of an empty list is empty. With the new code the loop body never runs, and the brackets are written around nothing, so the text is the same. A call without arguments leaves the string empty, as join() does. An empty text element still counts as an element: an array of two empty texts gives "array:[text:,text:]" both ways, because the separator depends on the position and not on whether anything has been written.

The switch has no default label on purpose, so that a compiler can warn about a new enumerator, and I keep it that way. Today a value outside the listed cases falls through to an empty QString; afterwards it falls off the end of the function and nothing is appended, which amounts to the same text. Each case therefore has to return explicitly, since a forgotten return would run into the next case and write a second prefix. The comment at the end should say what happens there now.

What a test should pin down is the text and not the speed, since a timing check would be fragile. Useful inputs are the smallest and the largest qint64, which exercise the buffer size, then 0 and a negative integer, an empty array, a nested array followed by a further element, two empty texts in a row, and 0.1 + 0.2, which must still give "number:0.3". An array of several thousand integers whose expected text is built on the client side would cover the growth of the string. No caller has to change, because the name of the member, its arguments and its answer stay as they are.

@@ -15,39 +15,89 @@
 #include <QTimer>
 
 #include <unistd.h>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 
 using platform::Result;
 using namespace platform::com;
 
 namespace {
 
-// Renders a value as its type prefix plus its content, so that a client can tell which type
+// Appends the descriptions of the values to out, with the separator between two of them. Defined
+// below; an array and appendDescription() need each other.
+void appendDescriptions(QString& out, const VariantList& values, QChar separator);
+
+// Appends the decimal form of value to out. The digits are formed on the stack, so that an integer
+// in a large array costs no string of its own.
+void appendInteger(QString& out, qint64 value) {
+    // digits10 does not count the last digit, which cannot take every value; the other extra place
+    // is for the sign.
+    char digits[std::numeric_limits<qint64>::digits10 + 2];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+    out += QLatin1String(digits, end.ptr);
+}
+
+// Appends a value to out as its type prefix plus its content, so that a client can tell which type
 // arrived and not just what it looks like: the integer 3 gives "integer:3", while the text 3 gives
-// "text:3".
-QString describe(const Variant& v) {
+// "text:3". All levels of a nested array write to the same string, so that no level copies the
+// text of the levels below it.
+void appendDescription(QString& out, const Variant& v) {
     switch (v.type()) {
-    case Variant::Type::Nothing: return QStringLiteral("nothing");
-    case Variant::Type::Missing: return QStringLiteral("missing");
-    case Variant::Type::Text: return QStringLiteral("text:") + v.text();
-    case Variant::Type::Integer: return QStringLiteral("integer:") + QString::number(v.integer());
+    case Variant::Type::Nothing:
+        out += QLatin1String("nothing");
+        return;
+    case Variant::Type::Missing:
+        out += QLatin1String("missing");
+        return;
+    case Variant::Type::Text:
+        out += QLatin1String("text:");
+        out += v.text();
+        return;
+    case Variant::Type::Integer:
+        out += QLatin1String("integer:");
+        appendInteger(out, v.integer());
+        return;
     // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 prints as 0.3, not
     // 0.30000000000000004.
-    case Variant::Type::Number: return QStringLiteral("number:") + QString::number(v.number(), 'g', 15);
-    case Variant::Type::Logical: return QStringLiteral("logical:") + (v.logical() ? "true" : "false");
-    case Variant::Type::Date: return QStringLiteral("date:") + v.date().toString(Qt::ISODate);
+    case Variant::Type::Number:
+        out += QLatin1String("number:");
+        out += QString::number(v.number(), 'g', 15);
+        return;
+    case Variant::Type::Logical:
+        out += v.logical() ? QLatin1String("logical:true") : QLatin1String("logical:false");
+        return;
+    case Variant::Type::Date:
+        out += QLatin1String("date:");
+        out += v.date().toString(Qt::ISODate);
+        return;
     case Variant::Type::Array: {
-        QStringList parts;
+        // The const matters: the list shares its elements with v, and iterating over a shared
+        // QList that is not const detaches it, which copies every element.
+        const VariantList elements = v.array();
+        out += QLatin1String("array:[");
         // Recursion keeps the nesting visible: an array of 1 and an array holding "a" gives
         // "array:[integer:1,array:[text:a]]".
-        for (const Variant& e : v.array()) parts << describe(e);
-        return QStringLiteral("array:[") + parts.join(QLatin1Char(',')) + QLatin1Char(']');
-    }
-    case Variant::Type::Object: return QStringLiteral("object");
+        appendDescriptions(out, elements, QLatin1Char(','));
+        out += QLatin1Char(']');
+        return;
+    }
+    case Variant::Type::Object:
+        out += QLatin1String("object");
+        return;
     }
     // The switch has no default label, so a compiler can warn when an enumerator without a case is
-    // added; only a value outside the listed cases gets here.
-    return {};
+    // added; only a value outside the listed cases gets here, and it appends nothing.
+}
+
+void appendDescriptions(QString& out, const VariantList& values, QChar separator) {
+    // Decided by position and not by what out holds, which may already have content.
+    bool first = true;
+    for (const Variant& v : values) {
+        if (!first) out += separator;
+        first = false;
+        appendDescription(out, v);
+    }
 }
 
 // An object handed out by reference. Each instance keeps its own count, so a client holding two of
@@ -106,9 +156,9 @@
         // Joins the descriptions of the arguments in call order: 1 and "a" give
         // "integer:1|text:a", and no arguments give an empty text.
         addMethod(QStringLiteral("Describe"), [](CallContext& c) -> Result<Variant> {
-            QStringList parts;
-            for (const Variant& v : c.args()) parts << describe(v);
-            return Variant(parts.join(QLatin1Char('|')));
+            QString text;
+            appendDescriptions(text, c.args(), QLatin1Char('|'));
+            return Variant(text);
         });
         addMethod(
             QStringLiteral("Add"),
